Switching the character sheet into edit mode while the page is still making its parts first finishes the whole view, only to take that view off the page in the same switch. Showing another character while edit forms are still coming finishes those forms just as pointlessly. Where the rest really is needed at once, as on a jump, parts are also styled and measured ahead, although that only helps when the work is spread over turns. These turns should do just the work whose result stays on the page. The finished page, its Tab order and its scrolling must stay as they are.

The sheet page makes itself in small steps after its first view, and `finishOpening` is the way to say that waiting is over and everything must be there now. Today it runs `makePart` until that returns false and then calls `closeOpening`. That is right for a jump, which needs the height of everything above its target. It is wasteful in two other callers, and the loop itself does more than a single turn needs.

The clearest waste is in `enterEdit`. It calls `finishOpening` before it sets `m_editing` and calls `switchInParts`. If the view is half made at that moment, the remaining sections are made and shown in the very turn that should start edit mode. The switch then takes the view body off the page, probably through `placeBodies`, and `retire` hides it. The user never sees those sections, yet the click pays for all of them.

`clearWorkingCopy` has the mirror image of this. When another character is shown during editing, it calls `finishOpening`, sets `m_editing` to false and calls `placeBodies`, which gives up the edit body. Forms that are still to come are therefore made just before the body that holds them goes. The comment there explains why the opening has to be closed first: the view body must come back whole, because its record arrives in a later turn. That is a reason to close the opening, but not to complete the forms.

I could simply drop the call in `enterEdit` and let the steps under way continue into the new mode. I decide against it because the first opening also makes the images and the sharing, and these stay in both modes. If edit mode could begin without them, `closeOpening` would have to cope with their being made after the new body, and its Tab order handling is written for parts made before it. Keeping the rule that a switch into edit mode starts from a finished opening is safer.

So I put the outgoing body aside for the duration of the call. `enterEdit` exchanges `m_viewBody` for null, calls `finishOpening`, and puts the pointer back. `clearWorkingCopy` does the same with `m_editBody`. With the pointer null, `finishOpening` has no body to complete and only sees to the images and the sharing. Afterwards the pointer is in place again, so the rest of the switch finds the body it has to retire. When no opening is under way, `finishOpening` returns at once and the exchange has no effect.

Retiring the body before `finishOpening` would look shorter, but it has a cost. `retire` puts a body into `m_retired` while `m_opening` is true, and `closeOpening` probably starts dropping those bodies straight away. The old view would then go in the same turns in which the new forms are made, and the comment in `retire` says this made some of them twice as long. Putting the pointer back keeps the present order, in which the old body goes once the new one is whole.

The second cost is inside `finishOpening`. The members `m_partToStyle`, `m_partToMeasure` and the two lists of pieces exist so that a hidden part is styled in one turn and measured in the next. That split keeps each turn short. When everything happens in one turn it has no benefit, because showing a part styles it and laying it out asks for its sizes. The pass is worse than neutral for sections that play mode leaves out: they stay hidden, so nobody needs their styling or measures yet.

I therefore let `finishOpening` do its work directly instead of driving the step machine. It clears the four pending members and `m_partMade`, then makes what is missing. A small template, `makeRest`, serves both bodies, because `SheetViewBody` and `SheetEditBody` offer the same `makeNext`, `makeMorePieces`, `showMade` and `complete`. Clearing the pending members after each `makePart` call would also avoid the passes, but it would leave a loop that fights the state it drives.

The order inside `makeRest` matters. A part may already be made but still lack pieces when the call comes, so the pieces are completed first and handed to `chainFocus`. Then `showMade` runs, and only then does `makeNext` make another part. Each part joins the Tab order before its own pieces, and those before the next part. A body that is already complete gets one `showMade` call and nothing more, which also covers a part that was made but not yet shown.

The play panel belongs to the view, so `finishOpening` makes and shows it only when there is a view body. With the view put aside, a missing panel is not made, and one that is made but still hidden is not shown just before the switch deletes it. The images, the gap above the sharing and the sharing are shown in every case, since one of them may be waiting, hidden, for its turn. `makePart` shows the same kind of list, so both use one helper, `showAll`, which skips null pointers.

There is a smaller leftover when the user leaves edit mode while forms are still coming. There the steps continue rather than finish, and the form made last may still be waiting to be styled or measured although its body is going. `retire` now forgets a waiting part or piece that lies inside the body it takes away. It checks with `isAncestorOf`, so images that wait for styling keep their place. `m_partMade` is left alone, because it may refer to just such a part, which still has to be shown.

Take a sheet of fifteen sections in view mode, with three of them made when `enterEdit` is called. Today the remaining twelve are made and shown before edit mode starts, and then all fifteen go with the view body. With the new lines, `finishOpening` finds `m_viewBody` null and makes none of the twelve, so three go. If the images and the sharing are missing, they are made in both cases, and edit mode starts from a closed opening as it does now.

For a jump in play mode at the same point, twelve sections are still made, because a hidden section must exist for when play mode is turned off. Today each of them is also styled and measured ahead, including those that stay hidden. With the new lines each one is made, completed, and passed through `showMade`, which leaves the hidden ones hidden. The jump then finds the same set of parts on the page.

A test should call `enterEdit` after only a few turns of the opening and check that the number of view sections does not grow during the call, that the images and the sharing exist, and that every form is there once the page has settled. A second test should change the route while forms are still coming and check that the view returns whole for the new character. A third should compare the Tab order after `finishOpening` with the order after the turns have run on their own, since that is the easiest thing to break here. The change in time should be checked with the sheet page bench; I assume no figure for it.

@@ -91,6 +91,33 @@
     return false;
 }
 
+void showAll(std::initializer_list<QWidget*> parts)
+{
+    for (QWidget* part : parts) {
+        if (part != nullptr)
+            part->show();
+    }
+}
+
+// Makes and shows, in one go, what a body made in steps still lacks. Each widget made goes to
+// `chain` in Tab order: a part first, then its pieces, then the next part.
+template <typename Body, typename Chain> void makeRest(Body& body, const Chain& chain)
+{
+    while (true) {
+        // The part made last may still lack pieces, also when it was made in an earlier turn.
+        for (QList<QWidget*> pieces = body.makeMorePieces(); !pieces.isEmpty();
+             pieces = body.makeMorePieces()) {
+            for (QWidget* piece : std::as_const(pieces))
+                chain(piece);
+        }
+        body.showMade();
+        if (body.complete())
+            return;
+        if (QWidget* part = body.makeNext())
+            chain(part);
+    }
+}
+
 QWidget* gap(int height)
 {
     auto* spacer = new QWidget;
@@ -458,11 +485,7 @@
             m_viewBody->showMade();
         if (m_editBody != nullptr)
             m_editBody->showMade();
-        for (QWidget* part : {static_cast<QWidget*>(m_playPanel), m_playGap, static_cast<QWidget*>(m_images),
-                              m_sharingGap, static_cast<QWidget*>(m_sharing)}) {
-            if (part != nullptr)
-                part->show();
-        }
+        showAll({m_playPanel, m_playGap, m_images, m_sharingGap, m_sharing});
         return true;
     }
     if (!m_marksShaped) {
@@ -537,8 +560,36 @@
 {
     if (!m_opening)
         return;
-    while (makePart()) {
-    }
+    // Styling and measuring ahead only keep each turn short. Here everything falls into one
+    // turn: a part is styled and measured as it shows, and one that stays hidden is left alone.
+    m_partToStyle = nullptr;
+    m_partToMeasure = nullptr;
+    m_piecesToStyle.clear();
+    m_piecesToMeasure.clear();
+    m_partMade = false;
+    const auto chain = [this](QWidget* made) { chainFocus(made); };
+    // The play panel belongs to the view: while the view is put aside, on its way out, the
+    // panel is neither made nor shown.
+    if (m_viewBody != nullptr) {
+        if (m_playPanel == nullptr) {
+            makePlayPanel();
+            chainFocus(m_playPanel);
+        }
+        showAll({m_playPanel, m_playGap});
+        makeRest(*m_viewBody, chain);
+    }
+    if (m_editBody != nullptr)
+        makeRest(*m_editBody, chain);
+    // These stay in both modes.
+    if (m_images == nullptr) {
+        makeImages();
+        chainFocus(m_images);
+    }
+    if (m_sharing == nullptr) {
+        makeSharing();
+        chainFocus(m_sharing);
+    }
+    showAll({m_images, m_sharingGap, m_sharing});
     closeOpening();
 }
 
@@ -650,6 +701,17 @@
     body->hide();
     // Nothing looks it up by name while it goes.
     body->setObjectName(QString());
+    // What was made in it last is no longer worth a turn of styling or measuring; a part
+    // outside it (the images, the sharing) still is.
+    const auto goesToo = [body](const QPointer<QWidget>& part) {
+        return !part.isNull() && body->isAncestorOf(part.data());
+    };
+    if (goesToo(m_partToStyle))
+        m_partToStyle = nullptr;
+    if (goesToo(m_partToMeasure))
+        m_partToMeasure = nullptr;
+    m_piecesToStyle.removeIf(goesToo);
+    m_piecesToMeasure.removeIf(goesToo);
     // Dropped in the same turns as the new body's parts are made, it made some of them twice
     // as long: it goes once the new body is whole.
     if (m_opening)
@@ -780,7 +842,12 @@
 {
     if (!m_hasSheet || m_editing)
         return;
+    // The view goes with this switch, so what it still lacks is not made: it is put aside
+    // while the parts that stay, the images and the sharing, are finished. It is retired with
+    // the switch, not here, so that it goes only once the forms are whole.
+    SheetViewBody* leaving = std::exchange(m_viewBody, nullptr);
     finishOpening();
+    m_viewBody = leaving;
     flushPendingSave(WriteFailure::snackBar());
     m_snapshot = m_sheet.encode();
     m_editing = true;
@@ -958,8 +1025,11 @@
     m_snapshot.reset();
     if (m_editing) {
         // The view body comes back whole: the record it shows arrives in a later turn, after
-        // steps would have found nothing of it to make.
+        // steps would have found nothing of it to make. The forms go, so the opening is
+        // finished without them: those still to come are not made.
+        SheetEditBody* leaving = std::exchange(m_editBody, nullptr);
         finishOpening();
+        m_editBody = leaving;
         m_editing = false;
         if (m_scroll != nullptr)
             placeBodies();
